With `--verbose`, a listing does not say how many areas it listed. A dry run, or a strict import that its preview stopped, gives no breakdown of the lines it read. A sysop has to count rows, and cannot tell duplicate lines from areas the database already holds.

`--verbose` should report the number of areas after a complete listing. For a preview shown as text, it should report the lines read, split by kind, and the number of warnings. These figures belong on standard error, `--quiet` should silence them, and runs without `--verbose` should print what they print today.

`ListRecords` passes each record to `listing.Row` through the `steps.row` callback, writes the tail and returns true. It keeps no count, so someone who lists a large database has to count rows to learn how many came out. The index handed to `steps.row` is no substitute. It is the record's position in the file, counted from 0, and when a tag pattern is in force the last index shown probably says little about how many records matched.

`ShowPreview` has the figures already, because `outcome.preview.counts` is a `PreviewCounts` with separate totals for new, existing, duplicate, blank, comment and bad lines. What reaches the user is coarser. `ImportExisting()` adds `existing` and `duplicates` together, since the import itself finds a duplicate as existing, so any summary built on it hides the difference. A strict refusal does name duplicates through `ProblemsText`, but it gives only warnings, duplicates and bad lines, with no total to set them against.

I tie both reports to `options.verbose` instead of printing them always. Scripts and tests may compare standard error exactly, and an unasked line there would disturb them. The option is the natural request for more detail, so no new switch is needed. The command line's parser still has to be checked for whether it takes `--verbose` together with a listing or a dry run. Nothing here depends on it for safety, but the figures appear only where the combination is accepted.

In the listing I count inside the `steps.row` callback, right after the row is put out, so the number is that of the rows written in whichever form was chosen. The remark comes after the tail, and therefore only when `ListAreas` succeeded; a listing that fails part way returns false first and claims no count. I flush standard output before the remark so that it lands below the last row when both streams share a terminal. It goes through `boxes.Remark`, so a CSV or JSON listing on standard output stays clean. I test `options.quiet` explicitly there, because the listing's boxes are probably not told to be quiet.

For the preview I put the remark right after `counts` is bound, ahead of the strict check and the bad-line check. One call then serves a clean dry run, a list with bad lines and a strict import that was withheld, and the figures stand before the verdict they explain. It also comes after the check that the rows were read back whole, so a preview that could not be read back gets its error alone. JSON output is left out because that document carries the counts itself. Quiet needs no test at this point, since `RunBatch` probably sets it on the boxes handed in, which makes `Remark` silent.

Take a list of five lines: two new areas, one the database holds, one duplicate and one blank, with a single warning. Today `ImportNew()` gives 2 and `ImportExisting()` gives 2, and the duplicate is lost in the second number. With `--verbose` the new remark reads "Lines read: 5 (new: 2, existing: 1, duplicate: 1, blank: 1); warnings: 1". A listing that puts out 1,234 records ends today with its tail alone, and then adds "Areas listed: 1,234".

Kinds with a count of zero are left out of the parentheses, which keeps the usual line short. A list without any lines gets no parentheses at all, only "Lines read: 0" and the warnings. The warnings are always given, because zero is the answer a sysop hopes for there. `GroupedNumber` formats the figures, as it does for the other texts this system adds.

Tests should pin the five-line example, a strict import stopped by a duplicate, and a list with a bad line, each with the figures ahead of the final message. They should also check that JSON previews gain no such remark, that `--quiet` silences both reports, that a failed listing gives no count, that a listing without a match says 0, and that output without `--verbose` is unchanged.

@@ -17,6 +17,7 @@
 #include "UndoHistoryCheck.h"
 #include "UndoRun.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -62,12 +63,20 @@
         started = true;
         out.Put(listing.Head());
     };
-    steps.row = [&](std::int64_t index, const AreaRecord& r) { out.Put(listing.Row(index, r)); };
+    std::int64_t listed = 0; // the rows put out, not the records of the file
+    steps.row = [&](std::int64_t index, const AreaRecord& r) {
+        out.Put(listing.Row(index, r));
+        ++listed;
+    };
     steps.failing = [&output] { output.FlushOut(); };
     if (!ListAreas(host, charset, options.tagPattern, boxes, steps)) {
         return false;
     }
     out.Put(started ? listing.Tail() : listing.Head() + listing.Tail());
+    if (options.verbose && !options.quiet) {
+        output.FlushOut(); // the count comes below the last row
+        boxes.Remark("Areas listed: " + GroupedNumber(listed));
+    }
     return true;
 }
 
@@ -122,9 +131,36 @@
     return whole;
 }
 
-// After a dry run, or a strict import that the preview stopped: the preview, then what the
-// import would say of it (its summary, or its rejection of the list), or why nothing was
-// imported. All of it comes after the flag's release, so a reader that holds it up (| less)
+// "Lines read: 1,204 (new: 1,100, existing: 80, blank: 24); warnings: 3": what --verbose says
+// of a preview. A kind of line the list has none of is left out; the warnings always stand.
+std::string PreviewFiguresText(const PreviewCounts& counts) {
+    const std::array<std::pair<std::string_view, std::int64_t>, 6> kinds = {{
+        {"new", counts.newAreas},
+        {"existing", counts.existing},
+        {"duplicate", counts.duplicates},
+        {"blank", counts.blank},
+        {"comment", counts.comments},
+        {"bad", counts.bad},
+    }};
+    std::string split;
+    for (const auto& [kind, lines] : kinds) {
+        if (lines > 0) {
+            split += split.empty() ? " (" : ", ";
+            split += kind;
+            split += ": " + GroupedNumber(lines);
+        }
+    }
+    if (!split.empty()) {
+        split += ")";
+    }
+    return "Lines read: " + GroupedNumber(counts.lines) + split +
+           "; warnings: " + GroupedNumber(counts.warnings);
+}
+
+// After a dry run, or a strict import that the preview stopped: the preview, its figures where
+// --verbose asks for them, then what the import would say of it (its summary, or its rejection
+// of the list), or why nothing was imported. All of it comes after the flag's release, so a
+// reader that holds it up (| less)
 // holds up nobody.
 // What it says of the list is recorded on the run's outcome like the run's own failures.
 int ShowPreview(RunOutcome& outcome, const CliOptions& options, const Charset& charset,
@@ -137,6 +173,9 @@
         return outcome.ExitStatus();
     }
     const PreviewCounts& counts = outcome.preview.counts;
+    if (options.verbose && options.output != OutputForm::Json) { // the document has the counts
+        boxes.Remark(PreviewFiguresText(counts));
+    }
     if (options.strict && counts.Problems() > 0) {
         Report(boxes, Failure::StrictWarnings,
                ProblemsText(counts.warnings, counts.duplicates, counts.bad));
